The walked_numbers test helper works out each record's expected place with index arithmetic that fits only one layout, where the second record is the unlisted one. Have each expectation state its record places plainly, so that the helper is readable and tied to no particular library.

walked_numbers does three jobs. It returns the numbers that the printer noted, it checks the two paths, and it checks record_numbers against a fixed list {0, 1, 2} through the index `Unlisted || i == 0 ? i : i + 1`. That expression quietly encodes the test's own data: three records numbered 7, 0 and 3, with the unlisted one in the middle. Someone reading the helper has to look at the test to see why one is added, and a library laid out differently would make the helper wrong. The loop also trusts the walk it is testing: if the walk told one record too many, the index would reach 3 and read past the end of places.

The places depend on the layout, so they belong beside the expected numbers in the test, where the layout is written. I make them a parameter of walked_numbers and compare the whole record_numbers vector with it once. I considered having the printer store number and place as pairs, but that changes the printer as well and makes every expectation harder to read, while the two vectors it already keeps are enough. The parameter goes before stop_after, because stop_after has a default and places should have none: a call that forgets them then fails to compile.

For the walk without unlisted records, the loop today maps index 0 to place 0 and index 1 to place 2. With the new parameter, the call passes {0, 2} and the same two values are compared directly. The walk stopped after two records passes {0, 1}, and the full walk passes {0, 1, 2}. An extra record now shows up as an ordinary mismatch between vectors of different sizes.

The missing directory passes an empty list. There the loop body never runs today, whereas the comparison now states that no place was noted. The expected numbers, the check of the two paths and the "without unlisted" message stay as they are, so the test still pins down everything it did before. The line with that message grows too long with the extra argument, so I wrap it.

@@ -31,15 +31,16 @@
   }
 };
 
+// The numbers noted on a walk of `dir`, whose records are expected to stand
+// at `places` in the file, counted from 0.
 template <bool Unlisted = true>
-std::vector<int> walked_numbers(const std::string& dir, std::size_t stop_after = SIZE_MAX) {
+std::vector<int> walked_numbers(const std::string& dir, const std::vector<std::int64_t>& places,
+                                std::size_t stop_after = SIZE_MAX) {
   NumberPrinter<Unlisted> printer{stop_after};
   walk_library(dir, Descriptions::unread, printer);
   EXPECT_EQ(printer.paths, (std::vector<std::string>{dir + "FILER.IDX", dir + "FILER.CMP"}));
   // Each record keeps its place in the file, whatever was passed over.
-  const std::vector<std::int64_t> places = {0, 1, 2};
-  for (std::size_t i = 0; i < printer.record_numbers.size(); ++i)
-    EXPECT_EQ(printer.record_numbers[i], places[Unlisted || i == 0 ? i : i + 1]);
+  EXPECT_EQ(printer.record_numbers, places);
   return printer.numbers;
 }
 
@@ -50,10 +51,11 @@
   fixture::LibraryFiles files =
       fixture::lay_out_library({{.number = 7}, {.number = 0}, {.number = 3}});
   dir.write("FILER.IDX", files.index + std::string(100, '\x01'));
-  EXPECT_EQ(walked_numbers(dir.dir()), (std::vector<int>{7, -1000, 3}));
-  EXPECT_EQ(walked_numbers(dir.dir(), 2), (std::vector<int>{7, -1000}));
-  EXPECT_EQ(walked_numbers<false>(dir.dir()), (std::vector<int>{7, 3})) << "without unlisted";
-  EXPECT_EQ(walked_numbers(dir.dir() + "missing/"), std::vector<int>{});
+  EXPECT_EQ(walked_numbers(dir.dir(), {0, 1, 2}), (std::vector<int>{7, -1000, 3}));
+  EXPECT_EQ(walked_numbers(dir.dir(), {0, 1}, 2), (std::vector<int>{7, -1000}));
+  EXPECT_EQ(walked_numbers<false>(dir.dir(), {0, 2}), (std::vector<int>{7, 3}))
+      << "without unlisted";
+  EXPECT_EQ(walked_numbers(dir.dir() + "missing/", {}), std::vector<int>{});
 }
 
 // The walk takes a printer only with exactly the optional hooks it names;
